The tests for `rebuildPage()` never give it a page on disk whose marker pair is incomplete. The caller relies on getting no verdict then, so it can leave the page alone. Pin down that such a page yields no verdict and keeps its bytes.

`rebuildPage()` returns an optional `PageComparison`, and its contract promises nothing when the page could not be built, so that the caller leaves the page alone. The opening comment says that a single test goes through files, and that test is about the verdict agreeing with a comparison of the two pages. A verdict only exists when the rebuild succeeds, so the failing outcome of the file-based function has no check of its own there. If a failure ever came back as `Unchanged` or `Changed`, the caller would act on a rebuild that never happened.

I give this its own test instead of adding rows to the comparison test. That test holds the verdict against `comparePages()` on the rebuilt file, and a failed rebuild has no verdict to hold against anything. The in-memory function `rebuildPageLines()` has the same promise for missing markers, but checking it there does not show that `rebuildPage()` passes the failure on. It is a separate function with a different return type, and it reads its input from disk.

Two pages are enough. With the edit text "Dag\n\n", the page "<!-- 8746575538A1 -->\nHallo\nlaatste regel\n" has a start marker but no end marker, and "geen markers\n" has neither. Both must give an empty optional. After each call the test also reads `pagina.html` back and expects exactly the bytes it wrote, because a page cut off at the marker would be the worst result. I do not check whether `wexel.002` exists afterwards, since the contract says nothing about that file after a failure.

The new test sits before the comparison test, so the statement that the first two tests work in memory stays true. The statement that only the last test uses files does not, so the opening comment has to speak of the last two tests. `readWholeFile()` comes from the test folder header that already provides `writeWholeFile()`, and no new include is needed. The program should already satisfy these checks, because they follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the lines between a marker pair are swapped for new ones and how the verdict on a
  * change is reached. The first two tests work in memory on pages cut up by split(); joined() glues
- * a result back together, so whole pages compare as strings, line ends included. The last test
- * goes through files in a temporary folder, because rebuildPage() reads both the page and the edit
- * file from disk.
+ * a result back together, so whole pages compare as strings, line ends included. The last two
+ * tests go through files in a temporary folder, because rebuildPage() reads both the page and the
+ * edit file from disk.
  */
 #include "page/rebuild.h"
 
@@ -104,6 +104,21 @@
     }
 }
 
+// The caller leaves the page alone when there is no verdict, so a failed rebuild must not pass for
+// an unchanged or a changed page.
+TEST(RebuildPageTest, PageWithoutAWholeMarkerPairGetsNoVerdict)
+{
+    TestFolder temp;
+    writeWholeFile(temp / "wexel.001", "Dag\n\n");
+    for (const char* page : {"<!-- 8746575538A1 -->\nHallo\nlaatste regel\n", "geen markers\n"}) {
+        writeWholeFile(temp / "pagina.html", page);
+        const auto comparison =
+            rebuildPage(temp / "pagina.html", {"A", temp / "wexel.001", ""}, temp / "wexel.002");
+        EXPECT_FALSE(comparison.has_value()) << page;
+        EXPECT_EQ(readWholeFile(temp / "pagina.html"), page) << page;
+    }
+}
+
 // The rebuild reads the page once and judges the change itself; its verdict
 // must be that of comparing the two files afterwards.
 TEST(RebuildPageTest, RebuildTellsTheChangeAsComparingThePagesWould)
